Drawing in gray is checked less thoroughly than drawing in colour. The test with thousands of vertices and the test for a model's pose and position run in colour only, so a gray draw could drop triangles or ignore the pose unnoticed. Please have both tests cover gray as well, on both draw paths, and keep the present colour checks and their names.

Renderer::drawBufferObjects and Renderer::drawClientArrays both take a gray flag, which selects a different shader program. According to the renderer's header, the light and matrix uniforms are set on the bound program by asking for each location by name. A gray draw can therefore lose its model matrix while the colour draw stays correct. PoseDrawTest cannot notice that, because its only parameter is the draw path and its two calls are draw(model, clientArrays) with no gray argument. ManyTrianglesGiveTheSamePixelsOnEitherPath has the same gap, because its checks of the cells are made on colour frames.

For the pose test I prefer a wider parameter to a second test body. The points it probes depend only on where the bar lands, so they hold for either program. A small PoseCase struct with clientArrays and gray makes the four combinations explicit and reads more clearly than a tuple of two bools. The suffix Gray is appended only for the gray cases, so the names ClientArrays and BufferObjects still refer to the same runs as before.

For the large model I put the gray round after the loop over the cells. If it came earlier, the loop's drawnAt calls would read the gray frame and the colour check would be lost. The existing clientArrays vector can be reused, since the colour comparison is finished by then. Equal frames alone are not enough, because both paths could drop the same trailing triangles. I therefore also probe the last cell in gray. The loop's formula gives column 23 of 24 the x value -0.9 + 24 * stepX, which is 0.9, and row 21 of 22 the y value -0.9 + 21.5 * stepY, which is 0.9 - 0.5 * stepY. The glGetError check that follows then covers the gray draws too.

As an example, take a gray draw that ignores the pose. The bar would stay at x from 0 to 0.4 and y from 0 to 0.1, so the point (0.45, -0.2) would be empty. Today both parameter values, false and true, pass regardless, because neither asks for gray. With PoseCase{true, true} the first drawnAt expectation fails under the name ClientArraysGray. With a correct renderer the turned bar covers x from 0.4 to 0.5 and y from -0.5 to -0.1, so the point is drawn and the check passes.

The probes count a pixel as drawn only when it is opaque, so they also require the gray program to write full alpha. It probably does, since the texels and the untextured default are opaque. I do not compare gray coverage with colour coverage pixel by pixel, because two different programs need not rasterise edges identically. The new checks also do not prove that the pose frames are actually gray; they pin down placement and completeness.

@@ -201,16 +201,31 @@
         const float x = -0.9f + (cell % columns + 1) * stepX, y = -0.9f + (cell / columns + 0.5f) * stepY;
         EXPECT_TRUE(drawnAt(x, y)) << "cell " << cell;
     }
+
+    // The same in gray, down to the last cell.
+    clear();
+    draw(model, true, true);
+    clientArrays = readFrame();
+    clear();
+    draw(model, false, true);
+    EXPECT_TRUE(clientArrays == readFrame()) << "in gray";
+    EXPECT_TRUE(drawnAt(0.9f, 0.9f - 0.5f * stepY)) << "last cell in gray";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     renderer.deleteModelBuffers(&model);
 }
 
-class PoseDrawTest : public RendererDrawTest, public ::testing::WithParamInterface<bool> {};
+struct PoseCase {
+    bool clientArrays;
+    bool gray;
+};
+
+class PoseDrawTest : public RendererDrawTest, public ::testing::WithParamInterface<PoseCase> {};
 
 // A bar along +x from the origin, turned a quarter to the left by the pose
-// and moved to the lower right; its position points to the upper left.
+// and moved to the lower right; its position points to the upper left. The
+// gray program has to place it just as the main one does.
 TEST_P(PoseDrawTest, PoseWinsOverPositionAndAPositionOnlyMoves) {
-    bool clientArrays = GetParam();
+    const bool clientArrays = GetParam().clientArrays, gray = GetParam().gray;
     Model model;
     makeRectangle(model, 0, 0, 0.4f, 0.1f);
     renderer.uploadModel(&model);
@@ -220,23 +235,26 @@
     model.pose.t = NxVec3(0.5f, -0.5f, 0);
 
     model.usePose = true;
-    draw(model, clientArrays);
+    draw(model, clientArrays, gray);
     EXPECT_TRUE(drawnAt(0.45f, -0.2f));   // the turned bar stands upright
     EXPECT_FALSE(drawnAt(0.7f, -0.45f));  // where an unturned bar would lie
     EXPECT_FALSE(drawnAt(-0.3f, 0.55f));  // where the position would put it
 
     clear();
     model.usePose = false;
-    draw(model, clientArrays);
+    draw(model, clientArrays, gray);
     EXPECT_TRUE(drawnAt(-0.3f, 0.55f));
     EXPECT_FALSE(drawnAt(-0.55f, 0.8f));  // not turned
     EXPECT_FALSE(drawnAt(0.45f, -0.2f));
     renderer.deleteModelBuffers(&model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PoseDrawTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ClientArrays" : "BufferObjects");
+INSTANTIATE_TEST_SUITE_P(Paths, PoseDrawTest,
+                         ::testing::Values(PoseCase{false, false}, PoseCase{true, false},
+                                           PoseCase{false, true}, PoseCase{true, true}),
+                         [](const ::testing::TestParamInfo<PoseCase>& info) {
+                             return std::string(info.param.clientArrays ? "ClientArrays" : "BufferObjects") +
+                                    (info.param.gray ? "Gray" : "");
                          });
 
 struct FilterCase {
